Simplify how ChangeFileAttributes handles its date strings. Today the same parse-and-check condition is written out for each of the three dates, and the "not given" case is worked out again when the times are written. State the rule for an optional date once, so it is easier to read and extend. Error codes and resulting file times must stay the same.

ChangeFileAttributes receives three optional date strings. For `time` and `lastAccessTime` it tests whether the string is present, assigns the result of ParseDateString inside the condition, and returns ERR_INVALIDDATE if that result is empty. `creationTime` follows the same pattern without the assignment. Further down, each parsed value is tested again to choose between a real timespec and one with UTIME_OMIT. An empty `modified` therefore means "not given" at that point, while a failed parse has already returned. That meaning is spread over two blocks, and the assignments inside conditions are easy to misread.

I want one helper, FileTimeFrom, that turns an optional date string into the entry utimensat expects. An absent string gives UTIME_OMIT, a valid one gives its seconds with zero nanoseconds, and an invalid one gives nullopt. A helper that merely parsed would still leave the second pair of conditionals in place. Producing the timespec directly removes both repetitions, and nullopt then has a single meaning, a bad date.

One consequence needs care: after the check, `modified` and `accessed` always hold a value, even when no date was given. The guard around utimensat therefore has to test `change.time` and `change.lastAccessTime` instead, otherwise a change of flags alone would also make that call. The array order stays access time first, then modification time. The creation date is still checked and then dropped. The first two dates are now both parsed even if the first is bad, which should not matter because ParseDateString probably has no side effects, and the returned code is the same.

With just `time` set to "05-Mar-2012 14:07:09", both forms pass UTIME_OMIT for access and the parsed seconds for modification. With `creationTime` set to "yesterday" and flags given, both return ERR_INVALIDDATE before SetHostAttributes runs. Tests should pin down those two cases, plus a change with only `lastAccessTime`, which must leave the modification time alone.

@@ -27,6 +27,15 @@
   // realpath fails for a missing or unreachable path; the path is then reported as given.
   if (realpath(hostPath.c_str(), resolved) != nullptr) return resolved;
   return hostPath;
+}
+
+// The utimensat entry for a date string. Without a string it is UTIME_OMIT, which keeps the
+// file's time; nullopt means that the string is not a valid date.
+std::optional<timespec> FileTimeFrom(const std::optional<std::string>& text) {
+  if (!text) return timespec{0, UTIME_OMIT};
+  const std::optional<std::time_t> date = ParseDateString(*text);
+  if (!date) return std::nullopt;
+  return timespec{*date, 0};
 }
 
 // The host file a (possibly nested) window finally reads, for its flags and dates.
@@ -109,20 +118,15 @@
   struct stat current;
   if (stat(hostPath.c_str(), &current) != 0) return ERR_LOCK2;
 
-  std::optional<std::time_t> modified, accessed;
   // All three dates are parsed before anything changes, so one bad date leaves the file untouched.
-  if (change.time && !(modified = ParseDateString(*change.time))) return ERR_INVALIDDATE;
-  if (change.lastAccessTime && !(accessed = ParseDateString(*change.lastAccessTime))) return ERR_INVALIDDATE;
-  if (change.creationTime && !ParseDateString(*change.creationTime)) return ERR_INVALIDDATE;
+  const std::optional<timespec> modified = FileTimeFrom(change.time);
+  const std::optional<timespec> accessed = FileTimeFrom(change.lastAccessTime);
+  if (!modified || !accessed || !FileTimeFrom(change.creationTime)) return ERR_INVALIDDATE;
 
   // Flags are set before the dates; a failure here leaves the dates unchanged.
   if (change.flags && !SetHostAttributes(hostPath, *change.flags)) return ERR_SETFILEATTR;
-  if (modified || accessed) {
-    struct timespec times[2];
-    // UTIME_OMIT keeps the time that was not given; e.g. with only "time" set, just the
-    // modification time changes.
-    times[0] = accessed ? timespec{*accessed, 0} : timespec{0, UTIME_OMIT};
-    times[1] = modified ? timespec{*modified, 0} : timespec{0, UTIME_OMIT};
+  if (change.time || change.lastAccessTime) {
+    const timespec times[2] = {*accessed, *modified};
     if (utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0) return ERR_SETFILEDATE;
   }
   return ERR_NONE;
